A series whose angle or amplitude scale factor is stored as an infinity or NaN cannot be shown: formatting the factor fails with an out-of-range exception instead of giving a text, so one damaged number keeps the series' fields from being filled. Such a factor should show as "inf", "-inf" or "nan". That text is not a finite number, so the field's check refuses it and the user can see and correct the bad field. Line widths, marker sizes and the lengths in the two detail dialogs should show the same three texts for such values. Finite values must show exactly as they do now.

The problem is in how formatScaleFactor gets its digits. It answers zero directly and hands every other value to significantDigits, which writes the value with std::to_chars in scientific format, finds the 'e', collects the characters between '0' and '9' before it, and reads the exponent after it. All of that assumes a text such as "1.23445e+00". Nothing asks whether the value is finite, and an infinity or a NaN has neither digits nor an exponent.

With positive infinity, to_chars gives "inf". The find returns npos, so text.substr(0, e) is the whole text, and the loop keeps no character because none is a digit. Then e + 1 wraps to 0, atoi reads "inf" and returns 0, and the function returns an empty string with exponent 0. A NaN goes the same way.

Back in formatScaleFactor, the loop that drops trailing zeros does nothing, and digits.front() is called on an empty string, which breaks its precondition. A standard library with assertions enabled probably stops there. Without them, the next use of digits is digits.substr(1), which throws std::out_of_range because position 1 lies beyond a string of size 0. Either way no text comes out.

ShowSeries fills both factor texts through this function, and the series window takes its fields from ShowSeries. So one bad factor costs the user all fields of that series, not just one. The field check for factors only takes finite numbers, so such a value can hardly be typed in. It probably comes from a damaged or foreign graph file. Whether the file reader filters such values still has to be checked, but the formatter should not depend on that.

The first question is what to show. "0.E0" would be easy, but it claims a value the series does not hold. "1.E0" would be worse, because it passes the check and the next store would silently replace the damaged factor with a plausible one. I prefer plain "inf", "-inf" and "nan": they tell the user what is stored, and ui::toSingle is documented to return nullopt for anything that is not a finite number. The leave-check and check() therefore refuse these texts, and the error names the control to correct.

I write the three texts myself rather than pass on what to_chars produces. The spelling of a NaN can carry a sign or a suffix depending on the library, and neither helps the user. A small notFiniteText tests std::isnan first and otherwise uses the sign of the value, so the result is one of exactly three strings.

The width, size and length fields have a related gap. widthText, sizeText and lengthText pass their value straight to core::FormatDecimals, whose description covers rounding and the number of decimals but says nothing about an infinity or NaN. I do not know that it fails there, so I only claim that the outcome is unspecified. A fixedText helper that calls FormatDecimals for finite values and notFiniteText otherwise gives these fields the same behaviour as the factors. lengthText also serves the two detail dialogs, so they are covered without separate work.

For the factor itself, a single isfinite test at the top of formatScaleFactor would stop the exception. The weak point would stay, though: significantDigits would still return an empty digit string for some floats, and its type would not say so. I would rather have the step that takes the text apart return std::optional, so that a caller has to deal with a value without digits before it can touch them.

That leads me to separate the two jobs significantDigits does now. shortestDecimal reads the sign, the digits and the exponent, or returns nullopt. roundDigits then works on a Decimal that is known to hold at least one digit. The sign travels with the digits, so formatScaleFactor gets everything it prints from one place. With early returns, the rounding also loses a level of nesting and most of its casts, at the price of touching lines that work today.

Because of that price, the rounding must give identical results. It still returns early when there are no more than keep digits, still decides on the first dropped digit being '5' or more, and still turns trailing nines into zeros before incrementing the digit in front of them. When every kept digit was a nine, it still puts a '1' in front, drops the last zero and raises the exponent. The index now counts down as a std::size_t that stops at 0, so it never has to go negative.

Take 0.000123456f as a finite example. Its shortest text gives the digits "123456" and exponent -4. The sixth digit is '6', so the kept digits become "12346" and the result is "1.2346E-4" under the present code and under the new code. For 999996.0f the digits are "999996" with exponent 5. All five kept nines roll over, leaving "10000" with exponent 6, and after the trailing zeros are dropped both versions give "1.E6".

For the failing case, take negative infinity. Today the digits are empty, the exponent is 0, and the call ends in undefined behaviour or std::out_of_range. With the new code, shortestDecimal returns nullopt and formatScaleFactor returns "-inf". Negative zero is unaffected, because it compares equal to 0.0f and is still answered with "0.E0" before any of this runs.

Nothing is needed on the store side. parseScaleFactor already goes through ui::toSingle, so the new texts give nullopt, and a store is only meant to follow a passed check. The signatures of the public functions stay as they are, so the forms and the window need no change. The only new include is <cmath>, for std::isfinite and std::isnan.

Tests should pin the three texts for formatScaleFactor, widthText, sizeText and lengthText, and confirm that parseScaleFactor returns nothing for each of them. A ShowSeries case with a NaN angle factor should check that the other fields are still filled and that check() names txtAngScale when the rest of the series is valid. On the finite side, I want a value with no rounding such as -2500, the 1.23445f half case, and a carry through all five digits, because the rounding code changes shape.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -28,10 +29,30 @@
   return ui::toInt16(text).value_or(0);
 }
 
-// The mantissa digits of a value rounded to `keep` significant digits, half away from zero
-// on the value's shortest text (so 1.23445f rounds as the user reads it), and its decimal
-// exponent.
-std::pair<std::string, int> significantDigits(float value, int keep) {
+// The text of a stored value that is an infinity or NaN. It is no finite number, so the check
+// of the field that shows it refuses it and a store names that field.
+std::string notFiniteText(float value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0f ? "-inf" : "inf";
+}
+
+// The text of a width, size or length: a fixed number of decimals.
+std::string fixedText(float value, int decimals) {
+  return std::isfinite(value) ? core::FormatDecimals(value, decimals) : notFiniteText(value);
+}
+
+// A finite value in decimal: its sign, its mantissa digits without the point (at least one;
+// the first stands before the point) and its decimal exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The value's shortest text taken apart; nullopt for an infinity or NaN, whose text has neither
+// digits nor an exponent.
+std::optional<Decimal> shortestDecimal(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
   std::array<char, 64> buf{};
   // Scientific format with no precision gives the shortest text that reads back to the same float.
   // For example, 1.23445f gives "1.23445e+00".
@@ -39,34 +60,41 @@
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
   const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
   const std::size_t e = text.find('e');
-  std::string digits;
+  Decimal d;
+  d.negative = value < 0.0f;
   // Keeps only the digits, so the sign and the point are dropped. 1.23445f gives "123445" with
   // exponent 0, because atoi reads "+00".
   for (char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  if (static_cast<int>(digits.size()) > keep) {
-    // Rounds half up on the first dropped digit. With keep 5, "123445" has '5' at index 5, so it
-    // becomes "12345".
-    const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-      int i = keep - 1;
-      for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-        digits[static_cast<std::size_t>(i)] = '0';
-      if (i >= 0) {
-        ++digits[static_cast<std::size_t>(i)];
-      } else {
-        // Every kept digit was 9 and all of them became 0. A leading 1 goes in, the extra 0 goes
-        // out and the exponent grows: "999996" turns into "10000" with exponent plus one.
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-      }
-    }
-  }
-  return {digits, exponent};
+    if (c >= '0' && c <= '9') d.digits += c;
+  }
+  d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  return d;
+}
+
+// Rounds to `keep` significant digits, half away from zero on the digits as they stand (so
+// 1.23445f rounds as the user reads it). Fewer digits stay as they are.
+void roundDigits(Decimal& d, std::size_t keep) {
+  if (d.digits.size() <= keep) return;
+  // The first dropped digit decides. With keep 5, "123445" has '5' at index 5, so it becomes
+  // "12345".
+  const bool up = d.digits[keep] >= '5';
+  d.digits.resize(keep);
+  if (!up) return;
+  // Trailing nines become zeros; i ends just behind the digit that takes the carry.
+  std::size_t i = keep;
+  while (i > 0 && d.digits[i - 1] == '9') {
+    --i;
+    d.digits[i] = '0';
+  }
+  if (i > 0) {
+    ++d.digits[i - 1];
+    return;
+  }
+  // Every kept digit was 9 and all of them became 0. A leading 1 goes in, the extra 0 goes
+  // out and the exponent grows: "999996" turns into "10000" with exponent plus one.
+  d.digits.insert(d.digits.begin(), '1');
+  d.digits.pop_back();
+  ++d.exponent;
 }
 
 struct LengthField {
@@ -94,14 +122,17 @@
 }  // namespace
 
 std::string formatScaleFactor(float value) {
-  // Zero is answered directly in the header's format, without going through significantDigits.
+  // Zero is answered directly in the header's format, without being taken apart.
   if (value == 0.0f) return "0.E0";
+  std::optional<Decimal> decimal = shortestDecimal(value);
+  // Without digits there is no factor to write; the text shown instead is refused by the check.
+  if (!decimal) return notFiniteText(value);
   // Example: 0.000123456f gives digits "123456" and exponent -4. The sixth digit rounds up to
   // "12346", which gives "1.2346E-4". -2500 gives "25" with no rounding and yields "-2.5E3".
-  auto [digits, exponent] = significantDigits(value, 5);
+  roundDigits(*decimal, 5);
+  auto& [negative, digits, exponent] = *decimal;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // The sign comes from the value, because significantDigits kept digits only.
-  std::string out = value < 0.0f ? "-" : "";
+  std::string out = negative ? "-" : "";
   out += digits.front();
   out += '.';
   out += digits.substr(1);
@@ -133,11 +164,11 @@
 std::string ScatterValues::widthText(float width) {
   // One decimal. Together with the two-decimal size, this is the rounding the header says a store
   // applies.
-  return core::FormatDecimals(width, 1);
+  return fixedText(width, 1);
 }
 
 std::string ScatterValues::sizeText(float size) {
-  return core::FormatDecimals(size, 2);
+  return fixedText(size, 2);
 }
 
 std::string ScatterValues::smoothText(std::int16_t count) {
@@ -236,7 +267,7 @@
 // ---- frmLineTypeDet, frmMarkerDet ----------------------------------------------------------
 
 std::string lengthText(float value) {
-  return core::FormatDecimals(value, 2);
+  return fixedText(value, 2);
 }
 
 LineTypeDetValues LineTypeDetValues::shown(const core::LinePattern& p) {
